When some instruments are left out of the mix, the status line of `songtool play` gives no hint of it. It lists pattern ids exactly as if everything were heard, so a silent track looks like a mistake in the song.

The line should end with the numbers of the muted slots that hold an instrument, for example `muted 0-2,5`. The id of a playing pattern should stand in parentheses when it starts notes and every one of them goes to such a slot. With no instrument muted, the line must read exactly as it does today.

`statusLine` builds its text from the song, the current row, the load figures and the loop. For each track it asks `findEntry` for the entry at the row and writes the pattern's id, or a dash when there is none. It never consults `synth.renderMask`, whose clear bits mark slots that still play their notes but stay out of the mix. A listener who has soloed one instrument therefore sees the ids of all the other patterns go by as if they were sounding.

Two facts are missing from the line, and they answer different questions. The first is which instruments are muted at all, which is a property of the engine. The second is which of the patterns now playing are silent because of that, which depends on the notes inside each pattern. Showing only the slot numbers would leave the user to remember which pattern uses which slot, so I want both.

For the first fact I take the slots whose `renderMask` bit is clear and whose entry in `synth.instruments` is not null. The second condition matters: soloing one slot clears the bit of up to 31 others, and many of those are probably empty in a typical song. Naming empty slots would make the line long and say nothing useful. Because the set is worked out from the engine on each call, it also follows a song swap that fills or empties a slot, with no extra state in `PlaySession`.

I write the slots as numbers with runs joined. With instruments in slots 0, 1, 2, 3 and 5 and only slot 3 soloed, the muted bits are 0, 1, 2 and 5, and the text becomes `0-2,5`. Instrument names would read better, but `statusLine` receives a `Synth` and a `PlayStatus`, and neither carries the names; they live in the song data on the tool's side. Passing them in would change the signature that the play command and the tests use. Numbers are also something the user can type back, since the solo and mute lists accept them, although a run has to be spelled out there as separate slots.

For the second fact I scan the events of the pattern under the row. An event with note 0 is empty and one with `kNoteOff` starts nothing, so both are skipped. Any other event starts a note, and if its slot is not in the muted set the pattern counts as heard and the scan ends at once. If the scan finishes after meeting at least one note, every note was on a muted slot and the id gets parentheses. A pattern holding only note-offs keeps its plain id, because muting is not why it is quiet.

The `instrument` field is a signed byte and can be -1, so it cannot be used as a shift count unchecked. A note without an instrument of its own may fall back on one the track used earlier; I have not confirmed how the sequencer treats that case, so I count such a note as heard. The same goes for a number at or above `kInstrumentSlots`. The parentheses then appear only when the pattern itself shows that its notes are muted, and a doubtful case looks as it does today.

Take the song above at a row where track 0 plays pattern 4, with notes on slot 3, and track 1 plays pattern 7, with notes on slot 0. Today the line contains `patterns 4 7`, whether or not slot 3 is soloed. With the solo it will contain `patterns 4 (7)` and end with `muted 0-2,5`. Without any solo or mute the muted set is 0, the pattern check returns false before reading an event, and the final field is left out, so the text is identical to the present one.

I put the muted list last, after the loop. The existing fields then keep their order, and only the parentheses can shift what follows them. The cost is that a call with a narrow column limit loses the list first, since `line.resize(columns - 1)` cuts from the right. That seems acceptable, because the parentheses stand further left and still give the hint. The cut needs no change, as it works on the finished line whatever its fields are.

The scan runs for each track shown, on every call, but only when something is muted. It stops at the first note that is heard, and patterns are small enough that a full pass is cheap for a line meant for human eyes. A cache keyed by pattern would have to be dropped on every song swap, which is more risk than the saving is worth.

A test should clear bits in `renderMask` on an open session and check the list, including a joined run, a single slot and an empty slot that must not be named. It should also check a pattern wholly on muted slots, a pattern with one note still heard, and one with note-offs only. Finally, it should compare the line under a full mask with today's text.

@@ -127,6 +127,56 @@
     synth = nullptr;
 }
 
+namespace {
+
+// One bit for each slot that holds an instrument but stays out of the mix; empty slots are not
+// counted, as a solo clears their bits too.
+uint32_t mutedSlots(const Synth& synth)
+{
+    uint32_t muted = 0;
+    for (uint32_t slot = 0; slot < kInstrumentSlots; ++slot) {
+        const uint32_t bit = 1u << slot;
+        if (synth.instruments[slot] != nullptr && (synth.renderMask & bit) == 0) muted |= bit;
+    }
+    return muted;
+}
+
+// "0-2,5" for the bits 0, 1, 2 and 5.
+std::string formatSlots(uint32_t slots)
+{
+    std::string text;
+    for (uint32_t slot = 0; slot < kInstrumentSlots; ++slot) {
+        if ((slots & (1u << slot)) == 0) continue;
+        const uint32_t first = slot;
+        while (slot + 1 < kInstrumentSlots && (slots & (1u << (slot + 1))) != 0) ++slot;
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (slot > first) text += "-" + std::to_string(slot);
+    }
+    return text;
+}
+
+// Whether the pattern starts notes and every one of them is on a muted slot.
+bool startsOnlyMutedNotes(const Pattern& pattern, uint32_t muted)
+{
+    if (muted == 0) return false;
+    bool startsNotes = false;
+    for (uint32_t channel = 0; channel < pattern.channelCount(); ++channel) {
+        const PatternEvent* events = pattern.events(channel);
+        for (uint32_t row = 0; row < pattern.rows; ++row) {
+            const PatternEvent& event = events[row];
+            if (event.note == kEmptyEvent.note || event.note == kNoteOff) continue;
+            // A note that names no slot counts as heard: the pattern alone does not tell.
+            if (event.instrument < 0 || uint32_t(event.instrument) >= kInstrumentSlots) return false;
+            if ((muted & (1u << event.instrument)) == 0) return false;
+            startsNotes = true;
+        }
+    }
+    return startsNotes;
+}
+
+} // namespace
+
 std::string statusLine(const Synth& synth, const PlayStatus& status, uint32_t columns)
 {
     const Song* song = synth.song.load();
@@ -138,19 +188,27 @@
         const uint64_t frames = songFrames == 0 ? 0 : synth.samplePosition.load() % songFrames;
         line += "  " + formatTime(frames * 1000 / kSampleRate);
     }
-    // Each track up to kMaxTracks shows the id of the pattern at the row, or '-' where none plays.
+    const uint32_t muted = mutedSlots(synth);
+    // Each track up to kMaxTracks shows the id of the pattern at the row, in parentheses when all
+    // the notes it starts are muted, or '-' where none plays.
     if (song != nullptr && row < song->lengthInRows()) {
         line += "  bar " + formatBarBeat(row) + "  row " + std::to_string(row) + "  patterns";
         const uint32_t tracks = std::min(song->trackCount(), kMaxTracks);
         for (uint32_t track = 0; track < tracks; ++track) {
             const PlaylistEntry* entry = song->findEntry(track, row);
             line += ' ';
-            line += entry != nullptr ? std::to_string(entry->pattern->id) : std::string("-");
+            if (entry == nullptr) {
+                line += '-';
+                continue;
+            }
+            const std::string id = std::to_string(entry->pattern->id);
+            line += startsOnlyMutedNotes(*entry->pattern, muted) ? "(" + id + ")" : id;
         }
     }
     line += "  load " + std::to_string(status.loadPercent) + "%  underruns " + std::to_string(status.underruns);
     if (synth.loop.active())
         line += "  loop " + std::to_string(synth.loop.firstRow) + "-" + std::to_string(synth.loop.lastRow);
+    if (muted != 0) line += "  muted " + formatSlots(muted);
     // Columns of 0 or 1 leave the line whole; runPlay passes 0 and cuts it itself.
     if (columns > 1 && line.size() >= columns) line.resize(columns - 1);
     return line;
